The image control's layout reads a Transparent property, but the image tests only switch transparency on through SetTransparent, and the layouts they build never name it. If the property were dropped or applied wrongly while a form is built, no image test would fail. I'd like tests for a layout that leaves Transparent out, sets it to False and sets it to True on a bitmap, for Transparent together with Stretch, and for a PNG, which must keep following its own alpha either way. The control's defaults for both switches should be checked too. The layouts built by today's tests should stay as they are.

The image control has two ways to become transparent. Code can call SetTransparent, and a layout can carry a Transparent property, which the control's layout handling accepts alongside Picture and Stretch. BitmapIsOpaqueUnlessTransparent covers the first way: it loads a small bitmap, calls SetTransparent(true) and reads the screen. The second way is the one a form's layout uses, and the image tests do not exercise it.

The cause lies in the helper that builds the layouts. OneImageLayout takes a picture name and a stretch flag, and gives the image exactly six properties: Left, Top, Width, Height, Picture and Stretch. There is no argument through which a test could ask for Transparent, so a layout made by this helper cannot contain it.

That matters because a layout property passes through more steps than a setter call. Its name has to be recognised, its identifier has to be read as a boolean, and the result has to reach the right member. A slip at any of those steps, such as storing the value in the stretch flag, would leave the SetTransparent test passing while every form that relies on the property is drawn wrongly.

I give OneImageLayout a third parameter, a std::optional<bool> that defaults to std::nullopt. When it holds a value, the helper appends a Transparent property with True or False; when it is empty, the property is left out altogether. A plain bool would be simpler, but it could not tell a layout that says False from one that says nothing, and those are two separate paths: one goes through the property handling and the other relies on the control's default.

The default argument also means that calls passing only a picture and a stretch flag still compile and still get the same six properties in the same order. I considered gathering the switches into an options struct, which reads better at the call site, but every existing call would have to be rewritten for a parameter that most tests do not care about. In the one call that passes two literal flags, a short argument comment makes clear which is which.

LayoutValue offers factories for integers, strings and identifiers, but none for booleans, so the present code spells out the choice between True and False in the Stretch entry. With a second boolean property that expression would appear twice. I move it into a small function, BooleanValue, which returns the same identifier values, so the Stretch entry keeps its meaning.

The picture already used by BitmapIsOpaqueUnlessTransparent suits the new cases. It is 2 by 2, white, with a green pixel at (0, 1), and the bottom-left pixel is the one that names the transparent colour when no other colour has been set. I turn it into a function, WhiteBmpWithGreenCorner, so that the setter test and the layout tests load the same bytes. The existing test keeps its position, its size and its expectations.

The main new test builds three layouts from that bitmap. With Transparent left out or set to False, the pixel at (0, 1) must read RGB(0, 255, 0). With Transparent set to True it must read kParent, the blue of the form, which the panel is given as its colour too. The pixel at (1, 0) must be white in all three cases, which guards against a control that simply draws nothing. The test also compares image->Transparent() with the expected flag, so a failure shows whether the property was lost or the painting went wrong.

Take the True case as a concrete input. Under the present helper the nearest layout a test can build has Picture and Stretch but no Transparent, so the image stays opaque and (0, 1) shows green. With the new parameter set to true, the layout ends with a seventh property, Transparent = True, and (0, 1) has to show the parent's blue. If the control ignored that property, the screen would still show green there and the test would fail at that line.

Stretch and Transparent deserve a case together, because the bitmap is then scaled and its key colour left out in the same drawing. The layout's image is 30 by 20, so each source pixel covers 15 by 10. I sample (2, 2), (27, 2) and (27, 17) for white and (2, 17) for the parent. These points lie close to the control's corners and well away from the borders between the source pixels, so the check does not depend on exactly where the scaling puts a border or on any mixing of colours near it.

A PNG follows a different rule: it always blends by its alpha, whatever Transparent says. The test picture has an opaque green pixel at the bottom left, exactly where a bitmap would name its transparent colour, and a fully transparent pixel at the bottom right. For both False and True, (0, 1) must stay green and (1, 1) must show the parent. With True, green at (0, 1) shows that the flag does not key out a PNG's corner colour; with False, the parent at (1, 1) shows that switching the flag off does not make the PNG opaque.

Comparing these pixels exactly is safe. The colours involved are either fully opaque or fully transparent, so no partial blend needs rounding, and a tolerance would only weaken the checks.

Two smaller checks tie the defaults down. The test of a freshly constructed TImage now also expects Stretch() and Transparent() to be false, which is the state that a layout naming neither switch relies on. The existing test of PNG and BMP layouts, which sets Stretch to True, now also expects Transparent() to remain false, so a mix-up between the two properties would show up there as well.

In the tests that loop over several layouts, owned_.clear() runs at the end of each pass, so one panel and its image are gone before the next panel is built in the same place. Each panel covers the whole form, so pixels from an earlier pass should not remain to be read. The pictures are only 2 by 2, so their decoding is probably done at once, and in any case a picture is in place when the build returns, before any pixel is read. The only new include is the standard header for std::optional, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,9 @@
   EXPECT_EQ(image.Width(), 105);
   EXPECT_EQ(image.Height(), 105);
   EXPECT_TRUE(image.Picture().Empty());
+  // What a layout that names neither switch leaves in place.
+  EXPECT_FALSE(image.Stretch());
+  EXPECT_FALSE(image.Transparent());
 }
 
 TEST_F(ImageOnForm, EmptyImageShowsTheParent) {
@@ -127,10 +131,16 @@
   EXPECT_EQ(At(*image, 17, 2), kParent);
 }
 
+// A white 2 by 2 bitmap whose bottom-left pixel, the one that names the
+// transparent colour, is green.
+std::vector<uint8_t> WhiteBmpWithGreenCorner() {
+  return test_support::MakeBmp24(
+      2, 2, [](int x, int y) { return x == 0 && y == 1 ? RGB(0, 255, 0) : RGB(255, 255, 255); });
+}
+
 TEST_F(ImageOnForm, BitmapIsOpaqueUnlessTransparent) {
   TImage* image = AddImage(10, 10, 20, 20);
-  image->Picture().LoadFromBytes(test_support::MakeBmp24(
-      2, 2, [](int x, int y) { return x == 0 && y == 1 ? RGB(0, 255, 0) : RGB(255, 255, 255); }));
+  image->Picture().LoadFromBytes(WhiteBmpWithGreenCorner());
   EXPECT_EQ(At(*image, 0, 1), RGB(0, 255, 0));
   EXPECT_EQ(At(*image, 1, 0), RGB(255, 255, 255));
   // The bottom-left pixel names the transparent colour.
@@ -154,7 +164,15 @@
   EXPECT_EQ(At(*image, 1, 1), kParent);
 }
 
-LayoutObject OneImageLayout(const std::wstring& picture, bool stretch) {
+// A boolean as a layout writes it.
+LayoutValue BooleanValue(bool value) {
+  return LayoutValue::Identifier(value ? L"True" : L"False");
+}
+
+// Transparent is left out of the layout when it is empty here, so that the
+// control's own default applies.
+LayoutObject OneImageLayout(const std::wstring& picture, bool stretch,
+                            std::optional<bool> transparent = std::nullopt) {
   // Name, class, properties and children: one image with no children.
   LayoutObject image{L"Image1", L"TImage", {}, {}};
   image.properties = {{L"Left", LayoutValue::Integer(4)},
@@ -162,7 +180,10 @@
                       {L"Width", LayoutValue::Integer(30)},
                       {L"Height", LayoutValue::Integer(20)},
                       {L"Picture", LayoutValue::String(picture)},
-                      {L"Stretch", LayoutValue::Identifier(stretch ? L"True" : L"False")}};
+                      {L"Stretch", BooleanValue(stretch)}};
+  if (transparent.has_value()) {
+    image.properties.push_back({L"Transparent", BooleanValue(*transparent)});
+  }
   // The image is the only child of a form object.
   return LayoutObject{L"FormX", L"TFormX", {}, {image}};
 }
@@ -192,10 +213,77 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Parent(), panel);
     EXPECT_TRUE(image->Stretch());
+    // The layout does not name Transparent, so naming Stretch must not set it.
+    EXPECT_FALSE(image->Transparent());
     // (29, 19) is the control's last pixel; x 30 is just outside it, where the panel's colour
     // shows.
     EXPECT_EQ(At(*image, 29, 19), colour);
     EXPECT_EQ(At(*image, 30, 19), kParent);
+    owned_.clear();
+  }
+}
+
+TEST_F(ImageOnForm, LayoutTransparentLeavesOutTheBitmapsCornerColour) {
+  MemoryResources resources;
+  resources.Add(L"CORNER_BMP", WhiteBmpWithGreenCorner());
+  struct Case {
+    const char* trace;
+    std::optional<bool> transparent;
+    COLORREF corner;  // what the screen shows at the green pixel
+  };
+  for (const Case& c : {Case{"left out", std::nullopt, RGB(0, 255, 0)},
+                        Case{"False", false, RGB(0, 255, 0)}, Case{"True", true, kParent}}) {
+    SCOPED_TRACE(c.trace);
+    auto* panel = Add<TPanel>(0, 0, kWidth, kHeight);
+    panel->SetColor(kColor);
+    TImage* image = nullptr;
+    LayoutBinder binder;
+    binder.Field(L"Image1", image);
+    BuildLayout(*panel, OneImageLayout(L"CORNER_BMP", false, c.transparent), binder, resources);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Transparent(), c.transparent.value_or(false));
+    EXPECT_EQ(At(*image, 0, 1), c.corner);
+    EXPECT_EQ(At(*image, 1, 0), RGB(255, 255, 255));
+    owned_.clear();
+  }
+}
+
+TEST_F(ImageOnForm, LayoutStretchAndTransparentApplyTogether) {
+  MemoryResources resources;
+  resources.Add(L"CORNER_BMP", WhiteBmpWithGreenCorner());
+  auto* panel = Add<TPanel>(0, 0, kWidth, kHeight);
+  panel->SetColor(kColor);
+  TImage* image = nullptr;
+  LayoutBinder binder;
+  binder.Field(L"Image1", image);
+  BuildLayout(*panel, OneImageLayout(L"CORNER_BMP", true, /*transparent=*/true), binder, resources);
+  ASSERT_NE(image, nullptr);
+  // Stretched from 2 by 2 to 30 by 20, each pixel covers 15 by 10.
+  EXPECT_EQ(At(*image, 2, 2), RGB(255, 255, 255));
+  EXPECT_EQ(At(*image, 27, 2), RGB(255, 255, 255));
+  EXPECT_EQ(At(*image, 27, 17), RGB(255, 255, 255));
+  EXPECT_EQ(At(*image, 2, 17), kParent);
+}
+
+TEST_F(ImageOnForm, LayoutTransparentLeavesAPngToItsAlpha) {
+  MemoryResources resources;
+  // Opaque green at the bottom left, where a bitmap names its transparent
+  // colour, and a fully transparent pixel at the bottom right.
+  resources.Add(L"CORNER_PNG", MakePng(2, 2, [](int x, int y) {
+    if (y == 0) return Rgba{255, 255, 255, 255};
+    return x == 0 ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 0, 0};
+  }));
+  for (const bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent);
+    auto* panel = Add<TPanel>(0, 0, kWidth, kHeight);
+    panel->SetColor(kColor);
+    TImage* image = nullptr;
+    LayoutBinder binder;
+    binder.Field(L"Image1", image);
+    BuildLayout(*panel, OneImageLayout(L"CORNER_PNG", false, transparent), binder, resources);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(At(*image, 0, 1), RGB(0, 255, 0));
+    EXPECT_EQ(At(*image, 1, 1), kParent);
     owned_.clear();
   }
 }
